Two of the byte-order tests can pass on stream state left by an earlier call. The end-of-file check follows two short reads, so either one satisfies it, and genuine 0xFF data is never shown to leave the flag clear. The second failed write starts with the error flag already set, and its message goes unchecked. Each call should be judged on its own, for all eight write functions.

The end-of-file and error indicators of a C stream are sticky: once set, they stay set until something such as `clearerr` or a reposition resets them. Both tests overlook this. In the missing-bytes test, `read16be` runs twice on a stream that holds only 0x12, giving 0x12FF and then 0xFFFF, and `feof` is checked once afterwards. If just one of those two reads raised the flag, the check would still pass. The comment above says that the flag is what separates missing bytes from real 0xFFFF data, yet the lines never read real 0xFFFF data, and the empty stream's flag is not looked at either.

The write test has the same flaw with the error indicator. The failing `write32be` leaves it set on `full.fp`, and `write16` then runs on that stream. A `write16` that only tested `ferror` before writing, and ignored the result of its own write, would throw here and pass, although it would miss the first failure on a clean stream. `EXPECT_THROW` also accepts any `FatalError`, so a wrong message from `write16` goes unnoticed.

For the reads, I check `feof` right after the first short read, call `std::clearerr`, and check it again after the second. With the byte 0x12 the values remain 0x12FF and 0xFFFF, but each now needs its own end-of-file flag. The empty stream gets the same check after its 0xFFFFFFFF. A stream holding exactly two 0xFF bytes supplies the opposite case: `read16be` gives 0xFFFF again, but `feof` must be false, because a read that gets everything it asks for has no reason to meet the end.

For the writes, I could put one `clearerr` before `write16` and leave the rest, but that would still check one message out of two and leave six of the eight writers in the header without a failure case. Six of them have the signature `void(SoundFile*, std::uint32_t)`, and a captureless lambda gives `writebytes` and `writezeros` the same one, so a small table of names and function pointers covers all eight in one loop. `fatalof` from the test support returns the message, or an empty string on a normal return, so a single comparison catches both a missing failure and a wrong text. That takes over the job of the `try` block and its `ADD_FAILURE`. `SCOPED_TRACE` names the writer when a comparison fails.

Reopening `/dev/full` for each writer would also give a clean flag, but clearing it is shorter and keeps the unbuffered setup in one place. That setup matters, since the device's error has to appear inside the call itself. I expect the same text from every writer because the diagnostics header describes a single message for every failed write of sample or header data. `std::clearerr` comes from `<cstdio>`, which the support header already includes, so no new include is needed.

@@ -26,10 +26,17 @@
     // could also be real data, only the stream's end flag tells them apart.
     MemSoundFile one(ByteBuilder().u8(0x12));
     EXPECT_EQ(read16be(one.get()), 0x12FF);
+    EXPECT_TRUE(std::feof(one->fp));
+    // The flag stays set once raised, so it is cleared for the second read to raise it again.
+    std::clearerr(one->fp);
     EXPECT_EQ(read16be(one.get()), 0xFFFF);
     EXPECT_TRUE(std::feof(one->fp));
     MemSoundFile none;
     EXPECT_EQ(read32le(none.get()), 0xFFFFFFFFu);
+    EXPECT_TRUE(std::feof(none->fp));
+    MemSoundFile real(ByteBuilder().u8(0xFF).u8(0xFF));
+    EXPECT_EQ(read16be(real.get()), 0xFFFF);
+    EXPECT_FALSE(std::feof(real->fp));
 }
 
 TEST(ByteOrder, FixedOrderWrites)
@@ -84,12 +91,21 @@
     // Without buffering the device's error shows up in the write call itself; a buffered stream
     // would hold the bytes until a flush.
     std::setvbuf(full.fp, nullptr, _IONBF, 0);
-    try {
-        write32be(&full, 1);
-        ADD_FAILURE() << "no failure reported";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.message, "Error writing sample file.  You are probably out of disk space.");
+    const struct {
+        const char* name;
+        void (*write)(SoundFile*, std::uint32_t);
+    } writers[] = {
+        {"write16le", write16le}, {"write16be", write16be}, {"write32le", write32le},
+        {"write32be", write32be}, {"write16", write16},     {"write32", write32},
+        {"writebytes", [](SoundFile* ft, std::uint32_t v) { writebytes(ft, &v, sizeof v); }},
+        {"writezeros", [](SoundFile* ft, std::uint32_t v) { writezeros(ft, v); }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        // Each writer must notice its own failure, not the error flag the one before it left.
+        std::clearerr(full.fp);
+        EXPECT_EQ(fatalof([&] { w.write(&full, 1); }),
+                  "Error writing sample file.  You are probably out of disk space.");
     }
-    EXPECT_THROW(write16(&full, 1), FatalError);
     std::fclose(full.fp);
 }
